The discovery tests check that refused record sizes return the right code and sentence, but not that the caller's records survive the refusal. No case passes real records with a max of 0 either. Pin down both promises, because callers reuse these arrays.

The size loop in BadArguments sets out[0].size to a wrong value, calls discover with room for two records and checks two things: the result is BX_SDK_E_ARG and the error sentence names the size. It says nothing about the array afterwards. The public header promises more, namely that a record with another size is refused before anything is read or written. It also says that discover fills at most max records, and with max at 0 that means none, even when out points at real memory.

Take the size that is one byte short, 159 for a record of 160 bytes. With the present checks, an SDK that blanked out[0] before returning BX_SDK_E_ARG passes. With the new checks it fails, because out[0].size is expected to be still 159 and untouched() expects the fill in the bytes after size. For a max of 0, I give the search two answers and pass two prepared records. The call has to return 2, both records have to keep their fill, and out[1].size has to be 0x5A5A5A5A still, since only the first record is given a valid size.

The size member needs its own comparison in both places because untouched() skips it. In the loop the expected value is simply the size just set. In the new case I compare only the second record's size: a write of the correct size into the first record would leave the same value and could not be noticed.

I put the refusal checks into the existing loop instead of a separate case, since the refused calls are already made there and the array is at hand. The max of 0 gets a case of its own because it is a valid call that returns a count, not a bad argument. I give it a valid first size on purpose: the header does not say clearly whether a wrong size matters when there is no room, so the test should not settle that. Only the tests change, and the SDK should satisfy them as it stands, since they follow its documented contract.

@@ -194,6 +194,17 @@
   ASSERT_EQ(sdk_->discover(out.data(), 1, 0), 3);
   EXPECT_STREQ(out[0].ip, "10.77.0.2");
   EXPECT_TRUE(untouched(out[1]));
+}
+
+TEST_F(SdkDiscover, RecordsWithAMaxOfZeroAreOnlyCounted) {
+  search_->answer({board("10.77.0.2", 1), board("10.77.0.3", 2)});
+  auto out = sized(2);
+  // Records are passed, but max leaves room for none of them.
+  EXPECT_EQ(sdk_->discover(out.data(), 0, 0), 2);
+  EXPECT_TRUE(untouched(out[0]));
+  EXPECT_TRUE(untouched(out[1]));
+  // untouched() skips the size, which a filled record would have been given.
+  EXPECT_EQ(out[1].size, 0x5A5A5A5A);
 }
 
 TEST_F(SdkDiscover, AnswersSharingAnAddressAreMarked) {
@@ -270,6 +281,10 @@
     out[0].size = size;
     EXPECT_EQ(sdk_->discover(out.data(), 2, 0), BX_SDK_E_ARG) << size;
     EXPECT_EQ(sdk_->error(), "bx_sdk_discover: set out[0].size = sizeof(BxSdkBoard).");
+    // A refused call writes nothing, neither the size it refuses nor the rest of the records.
+    EXPECT_EQ(out[0].size, size);
+    EXPECT_TRUE(untouched(out[0])) << size;
+    EXPECT_TRUE(untouched(out[1])) << size;
   }
   out[0].size = sizeof(BxSdkBoard);
   out[1].size = 0;
